The Organizer page shows the shared files in one table, and a collection may hold any number of them. Today the only way to find a file there is to scroll. Add a box above the table that narrows it to the files whose name or folder contains the typed words, in any letter case, and say how many of the files are shown. The narrowing must still be right after the table is refreshed from the model. Remove and the Delete key must leave alone files that are currently hidden, so that nobody stops sharing something unseen.

The table gets one row for each shared file, and nothing on the page can reduce that number while the files stay shared. The layout puts a hint label above table_ and the progress row below it, so a user with a few thousand files has to scroll and read. A text box directly above the table is the natural place to ask for fewer rows, because the eye is already there.

The first decision is whether to filter the model or the view. The rows mirror the shared files by position, and the file's number is stored under Qt::UserRole in the Name cell. If Sync wrote only the matching files, each keystroke would have to rebuild the cells. Hiding rows with setRowHidden leaves the cells and their numbers alone, needs no action of the model, and is undone by emptying the box.

The second decision is which cells count. I match the name and the folder, and leave the description out on purpose. The description is edited in place, and the window draws the pages again after each action of the model. If the description counted, a row could disappear while the table is still finishing the edit of its cell, just because the new text lacks a typed word. Name and folder do not change through that edit, so the edited row stays where it is.

For the rule itself I split the typed text into words and ask that each word occurs in the name or in the folder, without regard to letter case. A single substring would be simpler, but then a user could not combine part of a folder with part of a name. With words, the order does not matter either. A word must lie within one of the two cells, so a text that runs from the end of the folder into the name does not match.

The empty box needs no branch in the matching. simplified() reduces blanks to an empty string, and split then gives a list with one empty word. Every QString contains the empty string, so every row matches and all rows are shown. A box that holds only spaces behaves in the same way, which is what a user expects from a box that looks empty.

Take three files as an example: Blue.mp3 in C:\Music, notes.txt in C:\Music\Lyrics and plan.txt in C:\Work. Under the present lines all three rows are always shown. With the new box, "MUSIC" leaves Blue.mp3 and notes.txt, and the label reads "2 of 3 files shown". With "txt music" only notes.txt remains, because plan.txt lacks the second word and Blue.mp3 lacks the first, and the label reads "1 of 3 files shown".

The count is more than decoration. Suppose the box holds "music" and the user adds a file from C:\Work. The file is shared, but its row is hidden at once, which could look as if the addition had failed. The label then goes from "2 of 3 files shown" to "2 of 4 files shown", so the reason is on the page. When the box is empty the label is empty too, as there is nothing to explain.

Sync has to apply the filter again, and this is the part that is easy to miss. Hiding belongs to a row's position in the table and not to the file it shows. If "txt" hides row 0 because it shows Blue.mp3, and Blue.mp3 then leaves the collection, row 0 shows notes.txt but would still be hidden. Running the filter after the loop has written all the cells corrects this, and it also covers rows that are new in the table.

Removal is the place where hidden rows could do harm. RemoveSelected collects the number of every row that selectedRows gives, and a selection in Qt does not drop a row when that row is hidden. A range or a select-all spans the hidden rows between the visible ones as well. Without a check, the user could type a filter, select what is there, press Remove and stop sharing files that were out of sight.

With the three example files numbered 1, 2 and 3 and all of them selected, the present loop gathers 1, 2 and 3, and it keeps doing so while the box is empty. With "music" in the box, the new loop skips the row of plan.txt and gathers only 1 and 2. If every selected row is hidden, numbers stays empty and the existing early return ends the function. So the button and the key do nothing in that case.

I considered clearing the selection of a row when it becomes hidden. That would not be enough, because a later select-all would pick the hidden rows up again, so the check in RemoveSelected would be needed anyway. It would also lose something useful: a user who marks a file, filters briefly and empties the box finds the mark still there. One check at the point of removal is the smaller and safer rule.

Sync needs to reach the box and the label that the constructor makes. I give both an object name, as the page does for its other widgets, and let Sync look them up with findChild. New members would save the lookup, but they would change the class declaration in the header for something only this page uses. The lookup runs once per Sync, which is negligible beside writing all the cells. Sharing the names as constants keeps the two places from drifting apart.

The filter does not interfere with the other signals. Hiding a row changes no item, so itemChanged is not emitted and no description is written to the model. The handler of the box reads cells and never calls run_, so typing during a walk through folders cannot alter the collection, and the box can stay usable then. FilterRows calls setRowHidden only where the state differs, which matches how SetCell treats text and flags.

A test should fill the collection, call Sync and set the text of the box. It should check isRowHidden for each row and the label's text, with mixed letter case, with two words and with blanks only. It should then change the collection under an active filter, call Sync again and check that the hidden state follows the files. Last, it should select all rows with a filter set, click Remove, and check that the hidden files are still shared.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
 
@@ -37,6 +38,43 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The object names of the filter box and of the label beside it, by which Sync finds them.
+constexpr char kFilterName[] = "FileFilter";
+constexpr char kFilterCountName[] = "FileFilterCount";
+
+// Whether each of the words stands in the row's name or in its folder, in any letter case. The
+// description does not count: it is edited in place, and a row must not vanish while the table
+// still handles the edit of its cell.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+  const QString name = table.item(row, kName)->text();
+  const QString folder = table.item(row, kFolder)->text();
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) && !folder.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not match the filter, shows the others, and says in `count` how many
+// those are. Only the view changes: the cells and the numbers in them stay as they are.
+void FilterRows(QTableWidget& table, const QString& filter, QLabel& count) {
+  const QString wanted = filter.simplified();
+  // An empty filter gives one empty word, which every text contains, so every row is shown.
+  const QStringList words = wanted.split(' ');
+  int shown = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const bool matches = RowMatches(table, row, words);
+    if (matches) ++shown;
+    if (table.isRowHidden(row) == matches) table.setRowHidden(row, !matches);
+  }
+  if (wanted.isEmpty()) {
+    count.clear();
+  } else {
+    count.setText(QString("%1 of %2 files shown").arg(shown).arg(table.rowCount()));
+  }
 }
 
 QLabel* Heading(const char* caption, QWidget* parent) {
@@ -88,6 +126,13 @@
   add_folder_ = Button("AddFolder", "Add folder...", this);
   remove_ = Button("RemoveFiles", "Remove", this);
   rescan_ = Button("Rescan", "Rescan", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name or folder");
+  filter->setClearButtonEnabled(true);
+  // Empty while the filter is, as the table then shows every file.
+  auto* filter_count = new QLabel(this);
+  filter_count->setObjectName(kFilterCountName);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("AddProgress");
   progress_->setRange(0, 0);  // how many files a folder holds is known only at the end
@@ -119,6 +164,10 @@
       new QLabel("Drop files or folders on the table to share them; double-click a "
                  "description to change it.",
                  this));
+  auto* filtering = new QHBoxLayout;
+  filtering->addWidget(filter, 1);
+  filtering->addWidget(filter_count);
+  right->addLayout(filtering);
   right->addWidget(table_, 1);
   right->addLayout(adding);
   right->addWidget(report_);
@@ -138,6 +187,11 @@
   connect(rescan_, &QPushButton::clicked, this,
           [this] { run_([&] { kestrix::RescanFiles(kestrix_); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelAdding(); });
+  // No action of the model and so no run_: the filter reads the cells that the last Sync wrote,
+  // which is harmless during a walk too.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter_count](const QString& text) {
+    FilterRows(*table_, text, *filter_count);
+  });
   // The signal comes for any change of a cell, also for those made by Sync, and only a description
   // is the user's to edit. The number and the text are copied out before run_, because the Sync
   // that follows may write to these same cells.
@@ -191,6 +245,10 @@
     // before.
     table_->item(row, kModified)->setForeground(file.missing ? QBrush(Qt::red) : QBrush());
   }
+  // A row is hidden by its position, whatever file it shows, so the filter is applied anew once
+  // all the cells are written. A file just added may be hidden at once; the count tells of it.
+  FilterRows(*table_, findChild<QLineEdit*>(kFilterName)->text(),
+             *findChild<QLabel*>(kFilterCountName));
   QList<QListWidgetItem*> chosen =
       categories_->findItems(Text(kestrix_.organizer.category), Qt::MatchExactly);
   // A category that the list does not hold leaves the current item as it is.
@@ -266,10 +324,13 @@
 }
 
 // Asks for the selected rows by their Name column, where Sync keeps the file numbers. They are
-// gathered before the action runs, as removing files shifts the rows.
+// gathered before the action runs, as removing files shifts the rows. Rows that the filter hides
+// are passed over: they may be selected still, from before the filter was typed or as part of a
+// range, but the user does not see them.
 void OrganizerPage::RemoveSelected() {
   std::vector<int> numbers;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows(kName)) {
+    if (table_->isRowHidden(index.row())) continue;
     numbers.push_back(index.data(Qt::UserRole).toInt());
   }
   if (numbers.empty()) return;
